The hand-computed checks for the 8 kbit/s search kernels cover less than they describe. The sign check reads two entries of a 64-entry block, and the cross-term check runs at the generic level alone and ignores the winning score's sq. Cover the whole block, every level and both score values, so errors there cannot pass.

The sign check fills the blocks with k.v, calls ApplyPulseSigns8000Variants and then compares blocks[0] and blocks[63] with k.want. A cross block has 64 entries, so the 62 entries between them are never compared with the computed value. Take two positive signs and v = 100, where the expected result is 99. If a body left blocks[17] at 100, both present comparisons would still hold. The comparison between levels does not fully close this gap, because ExpectLevelsAgree takes the generic result as its reference and a mistake common to all levels agrees with itself. Comparing each index from 0 to 63 makes blocks[17] fail. The message then needs the index, and I also separate the two signs, because 1 and -1 currently print as "1-1".

The cross-term check has a similar weakness. It sets the track-4 entry to -512 and expects candidate 9 with alp 192, but it passes Level::Generic. Its comment argues from sq being 30 for both candidates, yet sq is never compared. A body that returned 9 and 192 but stored a wrong sq would pass. I run the check over kAllLevels and expect sq to be 30. The agreement test uses random data, so it probably does not state this near-tie explicitly. A fixed answer at each level also says directly which value is wrong.

The start values matter too. With alp = 32767 and sq = 0, any candidate with a positive sq beats the start, so that run shows the choice between candidates 5 and 9. I add a second run that starts from candidate 5's own score, alp 256 and sq 30. Candidate 9 wins there because 30 * 256 = 7680 is greater than 30 * 192 = 5760, while candidate 5 only equals the start. The result must again be 9, with alp 192 and sq 30. This pins down that a better energy alone replaces a running best that is not trivial.

I keep to the first block in the sign check, since its two signs are the ones that the cases vary. Expecting values in the other blocks would rest on their order, which still has to be checked. I also leave the kernel inputs alone, so the present expectations of 9, 192 and k.want stay valid. Both score variables are reset inside the level loop, otherwise one level's best would become the next level's start and the kernel would return -1.

@@ -43,8 +43,9 @@
     for (Level L : kAllLevels) {
       std::vector<int32_t> blocks(9 * 64, k.v);
       ApplyPulseSigns8000Variants[I(L)](table.data(), blocks.data());
-      EXPECT_EQ(blocks[0], k.want) << k.signA << k.signB << " " << k.v << " " << LevelSuffix(L);
-      EXPECT_EQ(blocks[63], k.want);
+      for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(blocks[i], k.want) << k.signA << " " << k.signB << " " << k.v << " entry " << i << " "
+                                     << LevelSuffix(L);
     }
   }
 }
@@ -95,11 +96,20 @@
   // A cross term of candidate 9's track-4 row lowers its energy: it wins.
   in.dn34[9] = 1000;
   in.rows[64 + 4] = -512;  // candidate 9 = track 4, index 4: alp (4096 - 1024) >> 4 = 192
-  int16_t alp = 32767, sq = 0;
   // sq is 30 for both, so 30 / 192 beats the 30 / 256 of candidate 5 although 5 comes first. The
   // entry -512 counts twice in the energy, hence the 1024.
-  EXPECT_EQ(in.Run(Level::Generic, &alp, &sq, 0, 0), 9);
-  EXPECT_EQ(alp, 192);
+  for (Level L : kAllLevels) {
+    int16_t alp = 32767, sq = 0;
+    EXPECT_EQ(in.Run(L, &alp, &sq, 0, 0), 9) << LevelSuffix(L);
+    EXPECT_EQ(alp, 192);
+    EXPECT_EQ(sq, 30);
+    // Candidate 9 also replaces a running best equal to candidate 5's score.
+    alp = 256;
+    sq = 30;
+    EXPECT_EQ(in.Run(L, &alp, &sq, 0, 0), 9) << LevelSuffix(L);
+    EXPECT_EQ(alp, 192);
+    EXPECT_EQ(sq, 30);
+  }
 }
 
 TEST(SpeechLastPulse8000, LevelsAgree) {
